The races in these course file tests are only ever run forwards. RestoreRace is meant to put a saved race back so that it goes on exactly as it would have, and rollback depends on that, but none of these tests checks it on a course written in code. Please cover it in two places. The four-racer race should repeat its second half frame by frame from a saved halfway point, for every winding of the walls. The hand-placed frames on the lone gate should give the same lap count when run again from a saved race.

The winding test drives a player's racer into the walls for 1200 frames, takes a hash after each frame and compares the hashes across the four combinations of outer wall and island winding. The lone gate test places a racer by hand before, on and beyond the gate, and checks the lap count after each frame. Both only step forwards. If putting a saved race back went wrong on one of these courses, neither test would notice.

That matters because RaceState is described as everything the race update reads and writes, so that a copy is a saved race. RestoreRace takes such a copy and also puts each racer's collision part back where the saved race had placed it. The two situations set up here put that promise under real strain: a racer in contact with walls, and a racer standing on a gate that must not count the same pass twice. Both depend on what happened in earlier frames, which is the kind of thing a restore could lose.

I extend the two existing tests instead of adding a third. The winding test already has the seats, the seed, the steering and a hash for every frame, so the forward run supplies the expected values for the repeated half. A separate test would have to duplicate that setup or pull all of it into the fixture, and it would need its own check that the player really meets the walls. Here the check for more than 10 bumps already stands next to the new comparison.

The repeated half needs exactly the same input as the first time. At the moment the throttle and direction are built inside the loop, so I move them into a fixture function, IntoTheWalls, which depends only on the frame number. Frame 599 gives 599 / 120 % 4 = 0 and so an angle of pi / 2, while frame 600 gives 1 and so an angle of pi, with holdFrames[Accelerate] at 601. These are the values that the loop computes today, so the forward race gets the same controls as before.

Saving course->race alone is not enough, because the fixture keeps frames_, the count from which each frame's clock is made. If I put the race back at frame 600 without resetting frames_, the repeated half would run with a clock 600 frames late, and lap times could then differ although the restore itself was right. SavedRace therefore holds the RaceState together with frames_, and PutBack restores both. This keeps a fault of the fixture from looking like a fault of the game.

In the winding test I save just before frame 600 is stepped, finish the 1200 frames, put the saved race back and step frames 600 to 1199 again. Each hash must equal the one recorded for that frame. Under the present lines frame 600 is stepped once and produces one hash. Under the new lines it is stepped twice, and hashes[600] is the expected value for the second time. An assertion at each frame names the first frame that differs, which is far more useful than a comparison at the end.

The repeated half runs for all four windings, before the comparison with asMade. The first winding takes the continue branch after filling asMade, so a check placed below that branch would skip it. One save point is enough here: the second half is 600 frames of driving among three computer racers, whose driver memory is part of RaceState too. More save points would mainly lengthen the test.

In the lone gate test I save after setting position and velocity, step, check the lap, then put the race back and step once more. Take the first frame of "standing on it". The saved lap is 1 and the step makes it 2, which is all that is checked today. With the new lines the lap goes back to 1 and the second step must make it 2 again. If the knowledge that the racer was already on the gate lived outside RaceState, the second step would probably leave the lap at 1 and fail.

The next frame of that stretch covers the opposite mistake. The saved lap is already 2 and the racer is still on the gate, so the repeated step must leave it at 2 and not count a third. I also compare the hashes, because the lap number alone could agree while something else in the race had drifted. The reference racer should stay valid across PutBack, since RestoreRace makes new racers only for seats whose sushi differs, and here no seat's sushi changes.

The existing assertions stay as they are. I leave the stretch in which the racer drives through the gate under its own power alone, because the hand-placed frames already cover arriving on the gate, staying there and leaving it, each at a known position. The comments above both tests and at the top of the file need to mention the saved race, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // Races on course files written in code: the rules that make any course file
-// race soundly, whichever way its walls wind and however many gates it has.
+// race soundly, whichever way its walls wind and however many gates it has,
+// and go on as it did when a saved race is put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,27 @@
         while (course->race.phase == RacePhase::Countdown) Step({});
     }
 
+    // Full throttle towards one screen direction after another, a quarter
+    // turn every two seconds: into the walls and along them.
+    static RaceInputFrame IntoTheWalls(int frame) {
+        RaceInputFrame input;
+        input.seats[0].holdFrames[Accelerate] = frame + 1;
+        input.seats[0].directionActive = true;
+        input.seats[0].directionAngle = std::numbers::pi / 2.0 * (1 + frame / 120 % 4);
+        return input;
+    }
+
+    // The race as it stands, with the frame count its clock goes on from.
+    struct SavedRace {
+        RaceState race;
+        int frames = 0;
+    };
+    SavedRace Save() const { return {course->race, frames_}; }
+    void PutBack(const SavedRace& saved) {
+        course->RestoreRace(saved.race);
+        frames_ = saved.frames;
+    }
+
     Sandbox sandbox;
     HeadlessGame game;
     CCourse* course = nullptr;
@@ -50,9 +72,11 @@
 
 // The same ring with its outer wall and its island each written either way
 // round: the race, a player bouncing off the walls among three computer
-// racers, is the same frame by frame.
+// racers, is the same frame by frame. Put back to where it stood halfway, it
+// runs its second half over again just as it did.
 TEST_F(CourseFileRaceTest, ACourseRacesTheSameWhicheverWayItsWallsWind) {
     constexpr int kFrames = 1200;
+    constexpr int kHalfway = kFrames / 2;
     std::vector<std::uint64_t> asMade;
     for (bool outer : {false, true})
         for (bool island : {false, true}) {
@@ -70,18 +94,21 @@
             frames_ = 0;
             StartAndCountDown();
 
+            SavedRace halfway;
             std::vector<std::uint64_t> hashes;
             for (int frame = 0; frame < kFrames; ++frame) {
-                // Full throttle towards one screen direction after another,
-                // a quarter turn every two seconds: into the walls and along them.
-                RaceInputFrame input;
-                input.seats[0].holdFrames[Accelerate] = frame + 1;
-                input.seats[0].directionActive = true;
-                input.seats[0].directionAngle = std::numbers::pi / 2.0 * (1 + frame / 120 % 4);
-                Step(input);
+                if (frame == kHalfway) halfway = Save();
+                Step(IntoTheWalls(frame));
                 hashes.push_back(HashRaceState(course->race));
             }
             EXPECT_GT(course->cars[0]->state.bumps, 10) << "the player's racer hardly met a wall";
+
+            PutBack(halfway);
+            for (int frame = kHalfway; frame < kFrames; ++frame) {
+                Step(IntoTheWalls(frame));
+                ASSERT_EQ(HashRaceState(course->race), hashes[frame])
+                    << "the race put back goes otherwise from frame " << frame;
+            }
             if (asMade.empty()) {
                 asMade = hashes;
                 continue;
@@ -93,6 +120,8 @@
 
 // A course of one gate, the finish line: a racer standing on it, or driving
 // through it, counts one lap per pass, however many frames it touches the gate.
+// Each frame the racer is placed by hand is run again from the saved race, and
+// counts the same.
 TEST_F(CourseFileRaceTest, ALoneGateCountsOneLapPerPass) {
     CourseText text;
     text.gates = {"0 -70 0 -210"};  // across the bottom straight at x = 0
@@ -120,8 +149,15 @@
         for (int frame = 0; frame < s.frames; ++frame) {
             racer.state.position = s.at;
             racer.state.velocity = {};
+            const SavedRace saved = Save();
             Step({});
             ASSERT_EQ(course->race.lap[0], s.lapAfter) << s.what << ", frame " << frame;
+
+            const std::uint64_t hash = HashRaceState(course->race);
+            PutBack(saved);
+            Step({});
+            ASSERT_EQ(course->race.lap[0], s.lapAfter) << s.what << ", put back, frame " << frame;
+            ASSERT_EQ(HashRaceState(course->race), hash) << s.what << ", put back, frame " << frame;
         }
 
     // Driven through: the racer touches the gate for many frames on its way.
